When a solid mesh holds several elements that are turned inside out or have no volume, the refusal names just the lowest-numbered one. The user corrects it, runs again and is stopped by the next, with no hint whether one element was mistyped or a mesh generator orders its corners wrongly throughout. The refusal should still be raised at the line of that first element and begin with today's text. When there are more such elements, it should go on to give the numbers of the next five, and how many remain beyond those. With one faulty element the message should stay as it is.

`SolidMesh::Check` looks for the lowest-numbered unsound cell and keeps nothing else. The search shares one atomic index, `first`, between the ranges. Each range returns at its first unsound cell, or stops once it passes an index that another range has already stored. The thrown message is built from that one index, so even if the search has met several bad cells, the others are forgotten before the message is written.

This matters because the two typical causes need different repairs. A single mistyped row is corrected by hand, whereas a generator that writes the corners in a wrong order spoils many cells at once. In both cases the present message reads the same. Suppose the elements numbered 5, 7 and 12 are bricks turned inside out. Today the error reads "element 5, a brick, is turned inside out: ..." and ends with "check the order of its corners". The user learns of element 7 only in the next run, and of element 12 in the run after that.

I want the pass to gather every unsound cell instead of racing for the lowest. One way is to leave the atomic search alone and run a second pass over the cells after `first` once a fault is known. That would work, but it means two parallel loops asking the same question, and the compare-exchange loop would stay only to find a value that the complete list already has at its front. A single gathering pass is simpler to reason about, so it replaces the search.

For a sound mesh the work in the loop is the same, because the present search also has to classify every cell before it can conclude that none is bad. What I give up is the early exit on a faulty mesh: that mesh now costs one full classification pass, as a sound one does. I accept this, since the run ends there anyway and the user is spared repeated runs.

The order of the result must not depend on the threads. `ForRanges` hands each body its range number, the ranges are contiguous and numbered in order, and `Parts` gives the number of ranges for the same count, threads and grain. I therefore give each range its own vector in `found`, sized by `Parts`, and join the vectors afterwards. Within a range the indices are pushed in ascending order, so the joined list `faulty` ascends too, and `faulty.front()` is the index that `first` holds today. No two threads write to the same vector, so neither an atomic nor a mutex is needed. `Parts` and `ForRanges` must receive identical arguments, which is why I read `Parallel::Cores()` once and name the grain.

The extra text comes from a small helper, `Further`, which returns an empty string when the list holds fewer than two cells. With one bad cell the message is therefore exactly today's. Otherwise it appends "; the same check refuses further elements: " and the numbers, counted from 1 as the existing `e + 1` does. For elements 5, 7 and 12 the error is still thrown at the line of element 5 and now ends with "check the order of its corners; the same check refuses further elements: 7, 12".

The list needs a limit, because a generator fault can touch thousands of cells and the message is meant to be read by a person. I name five after the first and count the rest. If elements 1 to 8 are all bad, the message is about element 1 and the addition reads "2, 3, 4, 5, 6 and 2 more". With exactly six bad elements the five further ones are all named and no "more" follows, since the count is added only when the list is longer than what has been named.

The wording of the addition is deliberately neutral. The list can mix inverted and degenerate cells, and the first cell may be of either kind, so repeating "turned inside out" there could be false for some of the numbers. Sorting them by kind would mean keeping the shape beside each index and a longer sentence, for little gain: the user has to look at those elements in any case. For the same reason both throws append the same helper result after their `.arg` calls, so the placeholders of the original texts are filled just as before.

An empty mesh needs no special case. `Parts` clamps to one range, the body runs over nothing, `faulty` stays empty and `CheckRepeated` is called as today. The check for cells given twice still runs only when no unsound cell is found. Cells behind the first fault are now classified where they might have been skipped, but a mesh without faults already has all its cells classified, so this asks nothing new of the data.

The tests call `SolidMesh::Check` through `SolverFiles::Refusal` and so receive an error text; I expect that they look for a part of it, but this has to be checked where a mesh has more than one bad cell. New cases should pin down one bad element with the unchanged text, three with both further numbers in ascending order, and seven or more with the remaining count. A mesh mixing a flat and an inverted element should confirm that the lower-numbered one decides the line and the leading text.

@@ -1,7 +1,8 @@
 /*
  * Checks a solid mesh before solving. The corners of each cell are classified by
- * SolidElement::Classify, in a search spread over the cores for the lowest-numbered cell that is
- * turned inside out or flat. If such a cell is found, a SolverError is thrown at its line;
+ * SolidElement::Classify, in a pass spread over the cores that gathers the cells turned inside
+ * out or flat. If there are any, a SolverError is thrown at the line of the lowest-numbered one,
+ * with the numbers of the next few in its message;
  * otherwise cells given twice are looked for. Points supplies the corner coordinates to both
  * steps.
  */
@@ -12,9 +13,13 @@
 #include "SolidElements.h"
 #include "SolverError.h"
 
-#include <atomic>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// How many unsound cells a message names after the first.
+constexpr size_t MaxFurther = 5;
 
 // Any count other than 8 or 6 is reported as a tetrahedron.
 QString KindOf(int count) {
@@ -32,6 +37,22 @@
             model.Cells[static_cast<size_t>(repeated.Later)].Line,
             RepeatedElement::Fault(repeated,
                                    model.Cells[static_cast<size_t>(repeated.Earlier)].Line));
+}
+
+// What follows the message of the first unsound cell: the numbers of the next ones, at most
+// MaxFurther of them, and how many more there are. Empty when the first is the only one.
+QString Further(const std::vector<size_t>& faulty) {
+    if (faulty.size() < 2)
+        return {};
+    const size_t named = std::min(faulty.size(), MaxFurther + 1); // with the first
+    QStringList numbers;
+    for (size_t i = 1; i < named; ++i)
+        numbers.append(QString::number(faulty[i] + 1));
+    QString text = QStringLiteral("; the same check refuses further elements: ");
+    text += numbers.join(QStringLiteral(", "));
+    if (faulty.size() > named)
+        text += QStringLiteral(" and %1 more").arg(faulty.size() - named);
+    return text;
 }
 
 } // namespace
@@ -54,42 +75,41 @@
     const auto unsound = [](SolidShape shape) {
         return shape == SolidShape::Inverted || shape == SolidShape::Degenerate;
     };
-    // The first unsound element, looked for on every core.
-    std::atomic<size_t> first{model.Cells.size()};
-    // Each range of up to 2048 cells stops at its first unsound cell, or once it passes an index
-    // already found by another core.
-    Parallel::ForRanges(model.Cells.size(), Parallel::Cores(), 2048,
-                        [&](size_t, size_t begin, size_t end) {
-                            for (size_t e = begin; e < end && e < first; ++e)
-                                if (unsound(shapeOf(e))) {
-                                    size_t known = first;
-                                    // The loop stores e only while e is smaller. A failed exchange
-                                    // reloads known, and the loop ends once another core has
-                                    // stored an index at or below e. For example, cores finding
-                                    // 5000 and 300 end with 300, whatever the order, so the
-                                    // reported cell does not depend on timing.
-                                    while (e < known && !first.compare_exchange_weak(known, e)) {
-                                    }
-                                    return;
-                                }
+    // The unsound elements, looked for on every core. Each range has a list of its own, so that
+    // no two threads write to the same one.
+    constexpr size_t grain = 2048;
+    const int cores = Parallel::Cores();
+    std::vector<std::vector<size_t>> found(Parallel::Parts(model.Cells.size(), cores, grain));
+    Parallel::ForRanges(model.Cells.size(), cores, grain,
+                        [&](size_t part, size_t begin, size_t end) {
+                            for (size_t e = begin; e < end; ++e)
+                                if (unsound(shapeOf(e)))
+                                    found[part].push_back(e);
                         });
-    const size_t e = first;
-    if (e == model.Cells.size()) {
+    // The ranges are numbered in the order of the cells, so the joined list ascends and the
+    // reported cells do not depend on timing.
+    std::vector<size_t> faulty;
+    for (const std::vector<size_t>& some : found)
+        faulty.insert(faulty.end(), some.begin(), some.end());
+    if (faulty.empty()) {
         CheckRepeated(model);
         return;
     }
+    const size_t e = faulty.front();
     const MeshModel::Cell& cell = model.Cells[e];
-    // The shape is classified again here, since the parallel pass keeps only the index.
+    // The shape is classified again here, since the parallel pass keeps only the indices.
     if (shapeOf(e) == SolidShape::Inverted)
         throw SolverError::AtLine(cell.Line,
                                   QStringLiteral("element %1, a %2, is turned inside out: its "
                                                  "volume changes sign inside it (a negative "
                                                  "Jacobian); check the order of its corners")
-                                      .arg(e + 1)
-                                      .arg(KindOf(cell.Count)));
+                                          .arg(e + 1)
+                                          .arg(KindOf(cell.Count)) +
+                                      Further(faulty));
     // The only other unsound shape is Degenerate.
     throw SolverError::AtLine(cell.Line, QStringLiteral("element %1, a %2, has no volume: its "
                                                         "corners lie in one plane or coincide")
-                                             .arg(e + 1)
-                                             .arg(KindOf(cell.Count)));
+                                                 .arg(e + 1)
+                                                 .arg(KindOf(cell.Count)) +
+                                             Further(faulty));
 }
